The attribute map test compares a map as a string of names, so the values of its entries do not appear in that comparison. It also leaves out most of what maps share with node lists: lookup, index, removal by name or node, and enumeration. A fault there that affects only maps would go unnoticed.

Please let the list comparison show values as well as names, and cover those shared operations on an attribute map, including the errors for an unknown name and a bad index. Also check that an enumerator visits a repeated node twice and leaves the NextNode position alone.

The Names helper walks a list with Count and Item and joins each NodeName with commas. That is enough for elements, but an attribute is a name and a value, and the helper drops the second half. In the map test, the string after the replacement is "ID,name", which shows the order and the new spelling but not which value sits at which position.

The values are not wholly unchecked today. GetNamedItem(L"id") is expected to give "2", and the removed attribute is expected to give "n". Those checks read one entry at a time through the lookup, though. They do not show the whole map at one moment, and nothing checks the state before the third SetNamedItem call. A single string with both parts makes the replacement easy to read: "id=1,name=n" before it and "ID=2,name=n" after it.

The larger gap is the shared interface. IXMLNamedNodeMap derives from IXMLCustomList, so a map also offers FindByName, GetByName, IndexOf, IndexOfName, Remove, RemoveByName, Delete and GetEnumerator. TXMLNamedNodeMap inherits these from TXMLCustomList and adds only its three named-item methods. They probably work for maps because they work for node lists, but a later override in the map class could change that silently. A test that calls them through an IXMLCustomList pointer pins down the promise that the interface makes.

For the values I prefer an optional parameter on Names to a second function that loops in the same way. With withValues defaulting to false, existing calls such as Names(list.get()) compile as before and give the same string. The formatting of one entry moves into a small function, Entry, because the enumerator needs the same format. I use withValues only for attributes, since what NodeValue answers for an element is a separate question that these tests should not settle by accident.

For enumeration I add Walked, which builds the same string from a fresh enumerator instead of from Count and Item. Changing Names itself to use the enumerator would be shorter, but the indexed access would then lose its coverage. With two helpers, each access path is compared with the same kind of literal. An empty map gives an empty string from Walked, because the first MoveNext answers false and the loop body never runs.

The repeated node is a good case for the enumerator. After the two inserts, the node list holds b, a, Font and b again, and Names gives "b,a,Font,b". An enumerator that found its place by searching for the current node would go wrong at the second b, because IndexOf finds the first one. Expecting Walked to give the same "b,a,Font,b" rules that out, and it costs one line beside the check that already exists.

The other enumerator case concerns position. By the end of the enumerator walk, the list has been reset and NextNode has answered a once, so its next answer should be b. The enumerator e stands on the last entry, c. A new enumerator must still start before the first entry, so Walked gives "a,b,c", and NextNode must then answer b. The header keeps the two positions in different objects, FNextNode in the list and FIndex in the enumerator, so both expectations follow from the declarations.

The new map test puts id=1, name=n and lang=en into a map. IndexOfName(L"NAME") gives 1 and FindByName(L"Name") gives the very node that was put in, because names compare without regard to case. GetByName(L"Missing") raises EXMLException with the text "Node \"Missing\" not found", and Item(3) raises EListError with "List index out of bounds (3)". Index 3 equals the count here, so it is the nearest invalid index above the range, where an off-by-one mistake would show.

Removal needs a check that the shared methods and the named-item methods see the same entries. RemoveByName(L"ID") answers 0, and GetNamedItem(L"id") must then be null. Setting an id attribute with value 2 now finds nothing to replace, so it goes to the end and the map reads "name=n,lang=en,id=2". If it reappeared in its former place, the string would show that at once. Remove by node and Delete by index then leave "id=2".

I leave Add and Insert on a map out of this. The interface allows them, but the declarations do not say whether a map should accept a second attribute of the same name that way, and a test should not invent that rule. In the existing map test, the comparison of names alone becomes the stricter one with values, which still fixes the order and the spelling. The other checks around it stay, and the count of 1 at the end gains a comparison that says which attribute remains.

@@ -16,13 +16,32 @@
     return a;
 }
 
+// One entry as Names and Walked show it: the name alone or, for attributes, name=value.
+WideString Entry(const IPtr<IXMLNode>& node, bool withValues)
+{
+    WideString s = node->NodeName();
+    if (withValues)
+        s += L"=" + node->NodeValue();
+    return s;
+}
+
 // Takes the common list interface, so node lists and attribute maps can both be compared as one
 // string. An empty list gives an empty string.
-WideString Names(IXMLCustomList* list)
+WideString Names(IXMLCustomList* list, bool withValues = false)
 {
     WideString s;
     for (Integer i = 0; i < list->Count(); ++i)
-        s += (i ? L"," : L"") + list->Item(i)->NodeName();
+        s += (i ? L"," : L"") + Entry(list->Item(i), withValues);
+    return s;
+}
+
+// The same string, built from a fresh enumerator instead of from Count and Item.
+WideString Walked(IXMLCustomList* list, bool withValues = false)
+{
+    WideString s;
+    IPtr<IXMLNodeEnumerator> e = list->GetEnumerator();
+    for (Integer i = 0; e->MoveNext(); ++i)
+        s += (i ? L"," : L"") + Entry(e->Current(), withValues);
     return s;
 }
 
@@ -53,6 +72,8 @@
     list->Insert(2, b);
     list->Insert(0, b);
     EXPECT_EQ(Names(list.get()), L"b,a,Font,b");
+    // The enumerator goes by position, so it visits both entries for b too.
+    EXPECT_EQ(Walked(list.get()), L"b,a,Font,b");
     // Of the two entries for b the first is found.
     EXPECT_EQ(list->IndexOf(b.get()), 0);
     EXPECT_EQ(list->IndexOf(other.get()), -1);
@@ -126,6 +147,10 @@
     EXPECT_FALSE(e->MoveNext());
     // A failed MoveNext leaves the enumerator on the last entry.
     EXPECT_EQ(e->Current()->NodeName(), L"c");
+    // A new enumerator starts before the first entry, wherever e stands, and its walk does not
+    // move the list's own position: NextNode goes on after the a it answered last.
+    EXPECT_EQ(Walked(list.get()), L"a,b,c");
+    EXPECT_EQ(list->NextNode()->NodeName(), L"b");
 
     // The enumerator keeps its list alive.
     IPtr<IXMLNodeEnumerator> orphan;
@@ -144,9 +169,10 @@
     IPtr<IXMLNamedNodeMap> map(new TXMLNamedNodeMap);
     map->SetNamedItem(Attr(L"id", L"1"));
     map->SetNamedItem(Attr(L"name", L"n"));
+    EXPECT_EQ(Names(map.get(), true), L"id=1,name=n");
     map->SetNamedItem(Attr(L"ID", L"2"));   // replaces id at its place
-    // Names match without regard to case, and the new attribute brings its own spelling.
-    EXPECT_EQ(Names(map.get()), L"ID,name");
+    // Names match without regard to case, and the new attribute brings its own spelling and value.
+    EXPECT_EQ(Names(map.get(), true), L"ID=2,name=n");
     EXPECT_EQ(map->GetNamedItem(L"id")->NodeValue(), L"2");
     EXPECT_EQ(map->GetNamedItem(L"none"), nullptr);
     // The removed attribute is handed back still usable; an unknown name gives null, not an
@@ -156,6 +182,36 @@
     EXPECT_EQ(removed->NodeValue(), L"n");
     EXPECT_EQ(map->RemoveNamedItem(L"name"), nullptr);
     EXPECT_EQ(map->Count(), 1);
+    EXPECT_EQ(Names(map.get(), true), L"ID=2");
+}
+
+TEST(XMLNamedNodeMap, CommonListOperations)
+{
+    IPtr<IXMLNamedNodeMap> map(new TXMLNamedNodeMap);
+    // Through this pointer only what maps share with node lists can be called.
+    IXMLCustomList* list = map.get();
+    EXPECT_EQ(Walked(list, true), L"");
+    IPtr<IXMLNode> name = Attr(L"name", L"n"), lang = Attr(L"lang", L"en");
+    map->SetNamedItem(Attr(L"id", L"1"));
+    map->SetNamedItem(name);
+    map->SetNamedItem(lang);
+    EXPECT_EQ(Walked(list, true), L"id=1,name=n,lang=en");
+    EXPECT_EQ(list->IndexOf(lang.get()), 2);
+    EXPECT_EQ(list->IndexOfName(L"NAME"), 1);
+    EXPECT_EQ(list->FindByName(L"Name"), name);
+    EXPECT_EQ(list->FindByName(L"none"), nullptr);
+    EXPECT_EQ(list->GetByName(L"LANG"), lang);
+    EXPECT_EQ(MessageOf<EXMLException>([&] { list->GetByName(L"Missing"); }), "Node \"Missing\" not found");
+    EXPECT_EQ(MessageOf<EListError>([&] { list->Item(3); }), "List index out of bounds (3)");
+
+    EXPECT_EQ(list->RemoveByName(L"ID"), 0);
+    EXPECT_EQ(map->GetNamedItem(L"id"), nullptr);
+    // With the old id gone there is nothing to replace, so the new one goes to the end.
+    map->SetNamedItem(Attr(L"id", L"2"));
+    EXPECT_EQ(Walked(list, true), L"name=n,lang=en,id=2");
+    EXPECT_EQ(list->Remove(name.get()), 0);
+    list->Delete(0);
+    EXPECT_EQ(Names(list, true), L"id=2");
 }
 
 TEST(XMLNodeList, ListsNeverTouchParents)
